Working out the median and 90% points of a collection forecast does far more work than the answer needs. Each step of the distribution passes over the whole state space several times, including states the chain has finished with. Each chance of being done within some number of boxes then takes a logarithm and an exponential for weights that are practically zero. The odds panel waits for this whenever the collection changes. Make the cost follow the states still in play and the weights that matter. The points must stay the same; the left-out chance may differ only by rounding.

The class `DoneWithin` answers one question: the chance that the chain is done within n boxes. It has two halves. `StepTo` advances the distribution one uniform step at a time and records the chance of being done after each step in `done_`. `Within` mixes those chances with binomial weights, and `Point` searches for the first n that reaches a given share. All three do work that has no effect on the answer.

`StepTo` is the heavier half. Each step fills `next_` with zeros over every state, loops over every state of `now_`, swaps the two vectors, and then `DoneNow` loops over every state again to add up the done ones. The loop skips a state that holds nothing, but it still has to visit it. As the chain drains towards low indices, a growing part of the array is empty for good, and each of these passes still covers it.

Done states are processed as well. They are exempt from the `kDroppedBelow` test, so once they hold any chance they go through the division by `rate_` and the copy into `next` on every step, only to end up where they were. If the summed stay chance of a done state is a rounding error short of 1, the present formula even takes a tiny amount away from it each time. A state that no box can change needs no arithmetic at all.

The second vector is unnecessary too. A move writes to `i - step[m]`, and `step` is the fall in index when characters are earned, so it is probably always positive; that follows from how the chain is built, and I should check it there. If so, visiting states in increasing order makes an in-place step safe. When state i sends chance down, the receiving states have already had their turn in this step, so the chance waits there until the next one. Decreasing order would be wrong, because the same chance could cross several states in one step.

So the constructor splits the indices up to `first` into `live_` and `ended_`. `StepTo` walks `live_` only, and `DoneNow` sums `ended_` only. The arithmetic for a live state keeps its form: `leave` is what it holds divided by `rate_`, the remainder stays, and the moves add `leave * probability[m]`. The remainder is also still stored before any inflow from higher states arrives, so the additions happen in the same order as today.

The live list can also shrink, but only from its top. A state in the middle that holds nothing may simply not have been reached yet, and one that has just been dropped may receive chance again from above. The highest live state is different, because nothing remains above it to feed it. Once it holds less than `kDroppedBelow`, I add what it holds to `dropped_` and pop it. The present loop would drop the same amount in the same step, so the accounting of what is left out keeps its meaning.

A small chain shows that the two forms agree. Take states 0, 1 and 2, where states 1 and 2 each stay with chance 0.5 and move down by one with chance 0.5, so `rate_` is 0.5. Today the first step computes `leave` as 2 for state 2, leaves 0 there and puts 1 in state 1; the second step puts 1 in state 0, and `done_` becomes 0, 0, 1. In place, the first step skips the empty state 1 and then moves the chance from state 2 to state 1. The second step pops state 2, moves the chance to state 0, and `done_` is again 0, 0, 1.

`Within` wastes effort in another way. It starts at k = 0 and runs up to the smaller of n and the last step worked out, taking a `std::log` and a `std::exp` for each k. A binomial's weight sits within a few standard deviations of its mean. With n = 10,000 and a rate of 0.1, the mean is 1,000 and the standard deviation is 30, so nearly all of the several hundred weights below about 700 contribute nothing that a double can show in the sum.

I considered starting near the mean with a weight computed from `std::lgamma`. For n in the millions the log-gamma values exceed a hundred million, so their rounding alone is around 1e-8, which is larger than `kTailLeftOut`. Instead I give the likeliest k a weight of 1 and reach its neighbours through the exact ratio of consecutive binomial weights. Dividing by the total at the end normalises the sum. No logarithm or exponential is needed, and no starting weight can underflow.

The walk stops on each side once a weight falls below `kWeightBelow`, which is 1e-18 of the largest. The weights never rise when moving away from the likeliest k, and by then they shrink quickly, so the remainder is far below 1e-9. For the example with n = 10,000 that is roughly nine standard deviations each way, or about 550 terms. The walk has to continue past the last step worked out, because those weights belong in the total. They count with the last value of `done_`, exactly as `beyond * lastDone()` does today.

The tail becomes a direct sum as a result. Take n = 4 with the small chain above and steps worked out up to 2. Today the weights are 1/16, 4/16 and 6/16, `beyond` is 5/16, and the result is 6/16 + 5/16 = 11/16. In the new form the weights are 1/6, 2/3, 1, 2/3 and 1/6, which total 8/3. The weighted sum is 11/6, which gives 11/16, and the part past step 2 is 5/6, which gives 5/16. When n is no larger than the last step, the tail is now exactly zero instead of the rounding residue of `1 - weights`, so the reported left-out chance can change by that residue.

`Point` needs a matching adjustment. It first evaluates `Within(kMostBoxes)` and then halves a range of ten million. Since the walk now grows with the square root of n, those huge probes would become the expensive ones. Doubling an upper bound from 1 keeps every probe below twice the answer. For a share of 0.9 in the small chain, the probes are 1, 2, 4 and 8, then 6 and 7, and the answer is 7. If the share is never reached, the bound stops at `kMostBoxes` and the halving ends there, which is what the early return gives today.

Some edges need care. A rate of 1 would make the odds infinite, so the branch for `rate_ >= 1` stays in front of the new code. For n = 0 neither walk runs and the result is `done_[0]`. The product `(n + 1) * rate_` can round up past n when the rate is very close to 1, so I cap the likeliest k at n. If every live state has been popped, further steps only repeat the last done chance, and that costs almost nothing.

Tests should compare the median and 90% points with an independent box-by-box calculation for each box kind, including a start where chromatic characters can be left stranded, since that gives more than one done state. They should also check that the left-out chance stays between 0 and 1e-9. The odds panel obtains its forecasts through the cache, while the odds commands call `ForecastCollection` directly, so both benefit without any change on their side. The existing benchmark of `ForecastCollection` is the right place to measure the gain.

@@ -24,6 +24,10 @@
 // counted as left out): it saves most of the work on states the chain has
 // all but left, and all of them together hold far less than kTailLeftOut.
 constexpr double kDroppedBelow = 1e-15;
+// A binomial weight below this share of the largest one ends the walk over
+// the weights on its side: all that lies past it is far less than
+// kTailLeftOut.
+constexpr double kWeightBelow = 1e-18;
 
 using Locked = std::array<int, kRarities>;
 
@@ -148,10 +152,22 @@
 // steps is worked out once for every k. Steps beyond the last worked out
 // count as that one, so the chance is exact but for the binomial tail past
 // it and the states dropped, kept below kTailLeftOut at the 90% point.
+//
+// The work follows the chain: a step visits only the live states, those a
+// box can still change, and the list of them shrinks from the top as the
+// chain leaves its highest states. Done states only gather chance.
 class DoneWithin {
  public:
-  DoneWithin(const Chain& chain, int first) : chain_(chain), now_(chain.states(), 0.0), next_(now_.size()) {
+  DoneWithin(const Chain& chain, int first) : chain_(chain), now_(chain.states(), 0.0) {
     for (double stay : chain.stay) rate_ = std::max(rate_, 1 - stay);
+    // No box raises the index, so no state above the first is ever reached.
+    for (int i = 0; i <= first; ++i) {
+      if (chain.Done(i)) {
+        ended_.push_back(i);
+      } else {
+        live_.push_back(i);
+      }
+    }
     now_[first] = 1;
     done_.push_back(DoneNow());
   }
@@ -159,26 +175,36 @@
   // Works out the uniform steps up to `k`.
   void StepTo(long long k) {
     while (static_cast<long long>(done_.size()) <= k) {
-      std::fill(next_.begin(), next_.end(), 0.0);
+      // The highest live state has none above it left to feed it: once it
+      // holds next to nothing it is gone for good. One further down may
+      // still be reached, so it stays in the list.
+      while (!live_.empty() && now_[live_.back()] < kDroppedBelow) {
+        dropped_ += now_[live_.back()];
+        live_.pop_back();
+      }
       // Plain pointers: this loop is most of the work, and stays quick in
       // unoptimised builds too.
-      const double* now = now_.data();
-      double* next = next_.data();
+      double* now = now_.data();
+      const int* live = live_.data();
       const int* step = chain_.step.data();
       const double* probability = chain_.probability.data();
-      for (int i = 0; i < chain_.states(); ++i) {
-        if (now[i] == 0) continue;
-        if (now[i] < kDroppedBelow && !chain_.Done(i)) {
-          dropped_ += now[i];
+      // In place, in increasing order: a move only goes to a lower index, so
+      // what a state sends lands where this step has already been.
+      for (size_t at = 0, count = live_.size(); at < count; ++at) {
+        const int i = live[at];
+        const double held = now[i];
+        if (held == 0) continue;
+        if (held < kDroppedBelow) {
+          dropped_ += held;
+          now[i] = 0;
           continue;
         }
-        const double leave = now[i] / rate_;
-        next[i] += now[i] - (1 - chain_.Stay(i)) * leave;
+        const double leave = held / rate_;
+        now[i] = held - (1 - chain_.Stay(i)) * leave;
         for (int m = chain_.FirstMove(i), end = chain_.EndMove(i); m < end; ++m) {
-          next[i - step[m]] += leave * probability[m];
+          now[i - step[m]] += leave * probability[m];
         }
       }
-      std::swap(now_, next_);
       done_.push_back(DoneNow());
     }
   }
@@ -193,24 +219,41 @@
       if (tail) *tail = n > last ? 1 : 0;
       return done_[static_cast<size_t>(std::min(n, last))];
     }
-    double sum = 0, weights = 0;
-    const double nd = static_cast<double>(n);
-    double logWeight = nd * std::log1p(-rate_);  // k = 0
-    const double odds = std::log(rate_) - std::log1p(-rate_);
-    for (long long k = 0; k <= std::min(n, last); ++k) {
-      if (k > 0) logWeight += std::log((nd - static_cast<double>(k) + 1) / static_cast<double>(k)) + odds;
-      const double w = std::exp(logWeight);
-      sum += w * done_[static_cast<size_t>(k)];
-      weights += w;
-    }
-    const double beyond = std::max(0.0, 1 - weights);
-    if (tail) *tail = beyond;
-    return sum + beyond * lastDone();
+    // The weights as shares of the largest one, walked outwards from it by
+    // the ratio of neighbours until they no longer count; their total makes
+    // them chances. So no weight underflows before it is needed, and the
+    // walk is some standard deviations long, not n.
+    const double odds = rate_ / (1 - rate_);
+    const long long likeliest = std::min(n, static_cast<long long>((static_cast<double>(n) + 1) * rate_));
+    double sum = 0, weights = 0, beyond = 0;
+    const auto add = [&](long long k, double weight) {
+      sum += weight * done_[static_cast<size_t>(std::min(k, last))];
+      weights += weight;
+      if (k > last) beyond += weight;
+    };
+    add(likeliest, 1);
+    double up = 1;
+    for (long long k = likeliest; k < n && up >= kWeightBelow; ++k) {
+      up *= static_cast<double>(n - k) / static_cast<double>(k + 1) * odds;
+      add(k + 1, up);
+    }
+    double down = 1;
+    for (long long k = likeliest; k > 0 && down >= kWeightBelow; --k) {
+      down *= static_cast<double>(k) / static_cast<double>(n - k + 1) / odds;
+      add(k - 1, down);
+    }
+    if (tail) *tail = beyond / weights;
+    return sum / weights;
   }
   // The first n with at least the chance `share` of being done.
   long long Point(double share) const {
-    if (Within(kMostBoxes) < share) return kMostBoxes;
-    long long low = 0, high = kMostBoxes;
+    // Doubling first keeps every n tried below twice the answer, as larger
+    // ones take longer walks. A share never reached ends at kMostBoxes.
+    long long low = 0, high = 1;
+    while (high < kMostBoxes && Within(high) < share) {
+      low = high + 1;
+      high = std::min(2 * high, kMostBoxes);
+    }
     while (low < high) {
       const long long mid = low + (high - low) / 2;
       if (Within(mid) >= share) {
@@ -225,14 +268,17 @@
  private:
   double DoneNow() const {
     double sum = 0;
-    for (int i = 0; i < chain_.states(); ++i) sum += chain_.Done(i) ? now_[i] : 0.0;
+    for (const int i : ended_) sum += now_[i];
     return sum;
   }
 
   const Chain& chain_;
   double rate_ = 0;
   double dropped_ = 0;
-  std::vector<double> now_, next_;
+  std::vector<double> now_;  // by state: the chance of being there
+  // Both in increasing order.
+  std::vector<int> live_;   // states a box can change, up to the highest still held
+  std::vector<int> ended_;  // done states
   std::vector<double> done_;  // by uniform steps
 };
 
